Some of the figures the stock-document bench prints include time that does not belong to the job being timed. The posting engine's "alone" figures include reading the document back by its number. From the second run on, the list figure includes freeing the previous run's rows, and the plain read it is compared with grows its cell array as it goes. Get this extra work out of those timed stretches, so that the bench measures only the jobs it names. The printed layout stays the same. The engine and list figures, and the list's ratio, may shift from earlier output.

The timed stretches are this bench's hot paths, and whatever runs between `t.start()` and `Seconds(t)` ends up in a printed figure. Four of them do more than the job they are named after: the post and unpost of the engine alone, the list into the grid, and the plain read beside it. In each case the extra work is a real cost paid on every run or nearly every run, and it can be moved off the clock or avoided without changing what is posted or listed.

The engine loop calls `PostDocument` and `UnpostDocument` with `number`. Those overloads read the header and all the lines themselves before they post, and the clock is already running when they do. The service doesn't use the engine that way: it reads the document once and hands it to the poster. So the figure meant to show the engine's share also contains a read that, in the service, belongs to the service. `PostingRules::of(app)` is also built inside each timed call, which is small but equally out of place.

The engine already has overloads that take a `PostingDocument`, and `ReadPostingDocument` produces one from a number, so I use those and read before each `t.start()`. The rules are built once ahead of the loop. For the 50-line receipt with two runs, the present loop makes four document reads on the clock, one per post and one per unpost. The new loop still makes four reads, but all of them are off the clock. The whole loop therefore takes about as long as before; it is the measured path that gets shorter.

I considered reading the document once ahead of the loop and reusing it, but that would be wrong for the unpost. Posting gives the header and the lines their keys and auditor, and `UnpostDocument` needs those to know where the lines stood; a copy read before posting has none of them. So each run reads `unposted` before the post and `posted` between the post and the unpost. Reading again at the top of each run also means that any amounts the walks rewrote are picked up and not carried over from an earlier state.

I also don't wrap the read and the post in one `Transaction`, although the service works that way. The engine would then join the outer transaction, and its commit would fall outside the timed call unless I stretched the clock over it. With nothing open around it, `PostDocument` takes its own write lock and commits inside the measured stretch, as it does today. Nothing else in this loop touches the document between the read and the post, so there is no race to guard against. Dereferencing the optional follows what the code just above does with `saved->head`.

In the list loop, `grid.load` replaces the data rows the grid already holds. In the first run there are none. In the second run the load has to drop every text the first run left, and it does so before `listing` is taken. The plain read has no such burden, because its `cells` vector goes out of scope after `plainRead` has been computed. The two sides of the ratio are therefore charged differently, and since the best run wins, a warm second run is the one most likely to be reported with the freeing in it.

Calling `clearData()` on the grid's model right after `listing` is taken settles this. Every run then loads into a grid with no data rows, which is also what opening a list in a fresh window does. Placing the call there and not at the top of the loop has a second benefit: the listed texts are gone before the plain read builds its own, so the two full sets are not held at the same time. The headings are fixed rows, which `clearData()` keeps, and nothing later in the job reads the grid.

The plain read starts from an empty vector and probably appends cell by cell. Its statement selects 14 columns, so 100 000 documents make 1 400 000 cells. With a vector that doubles its capacity, that takes 22 allocations and 2 097 151 element moves before the array is large enough. None of that is needed for a baseline that claims to be the least work. With `cells.reserve(size_t(rows) * plainCols)` it becomes one allocation and no moves.

I keep the reservation inside the timed stretch, since a single allocation really is part of the read, and a vector reused across runs would make the baseline cheaper than any fresh list could be. The count comes from the listing just made, which selects the same documents; if the two ever differed, the vector would simply grow as it does now. I move the statement ahead of the loop so that `plainCols` stands next to the columns it counts. A wrong count could only cost speed or memory, never a wrong result.

The comments at the top describe both jobs, so they have to say that the engine is handed a document already read, that the grid is empty at each run, and that the plain read's cells are reserved. I also include `core/Posting.h` directly, since the code now names `PostingDocument` itself. There is no pass or fail on these timings to pin down. What is worth checking is that the bench still runs through with one run and with several, that the document ends unaudited after each engine run, and that the listed and plain row counts still agree. Figures printed before and after this change should not be compared as if the service had become faster or slower.

@@ -8,14 +8,17 @@
 //      chain and the same goods' lines from the document's key on, each read
 //      once by plain statements and rewritten, in one transaction;
 //  (b) unauditing it through UnauditStockDoc, beside LeastWorkUnaudit; the
-//      posting engine alone is timed on the same document with the balance
+//      posting engine alone is timed on the same document, read before the
+//      clock starts and handed to it as the service does, with the balance
 //      move its audit posts;
 //  (c) opening a list of every document (100 000 on the 1M book) into the
-//      grid through ListStockDocs, beside a plain read of the same rows;
+//      grid through ListStockDocs, the grid without data rows at each run,
+//      beside a plain read of the same rows into cells reserved for them;
 //  (d), (e) as (a) and (b) for a back-dated 50-line return to the supplier.
 
 #include "DocumentBench.h"
 #include "core/App.h"
+#include "core/Posting.h"
 #include "documents/common/StockDocService.h"
 #include "documents/inbound/ReceiptPolicies.h"
 #include "documents/supplierreturn/SupplierReturnPolicies.h"
@@ -44,13 +47,18 @@
             // The engine alone on the same document, to tell the service's share.
             const std::optional<StockDoc> saved = LoadStockDoc(db, number);
             const BalanceMove move = StockDocBalanceMove(db, policy, saved->head);
+            const PostingRules rules = PostingRules::of(app);
             double enginePost = 1e9, engineUnpost = 1e9;
             for (int run = 0; run < bench.runs; ++run) {
+                // Read off the clock: the service hands the engine a document it has read itself.
+                const std::optional<PostingDocument> unposted = ReadPostingDocument(db, number);
                 t.start();
-                PostDocument(db, PostingRules::of(app), number, app.OperatorName, move, OutPriceRule::Zero);
+                PostDocument(db, rules, *unposted, app.OperatorName, move, OutPriceRule::Zero);
                 enginePost = std::min(enginePost, Seconds(t));
+                // Read again, for the keys and the auditor the posting gave it.
+                const std::optional<PostingDocument> posted = ReadPostingDocument(db, number);
                 t.start();
-                UnpostDocument(db, PostingRules::of(app), number, OutPriceRule::Zero);
+                UnpostDocument(db, rules, *posted, OutPriceRule::Zero);
                 engineUnpost = std::min(engineUnpost, Seconds(t));
             }
             std::printf("over %d lines from the %s's key:\n", times.lines, what);
@@ -70,6 +78,12 @@
         Grid grid;
         double listing = 1e9, plainRead = 1e9;
         int rows = 0, plainRows = 0;
+        // The plain read's statement and the number of columns it selects.
+        const QString plainSql = QStringLiteral(
+            "SELECT TB1.F1, TB1.F2, TA1.F2, TB1.F5, TB1.F6, TB1.F9, TB1.F10, TB1.F3, TB1.K9, TB1.K, TB1.Kstr, "
+            "TB1.OD, TB1.BColor, TB1.FColor FROM TB1 JOIN TA1 ON TB1.F3 = TA1.F1 WHERE TB1.LB = 1 AND "
+            "TB1.S2 = '采购入库单' ORDER BY TB1.F2, TB1.F1");
+        const size_t plainCols = 14;
         for (int run = 0; run < bench.runs; ++run) {
             t.start();
             StockDocList list =
@@ -77,12 +91,14 @@
             rows = list.rows;
             grid.load(list.rows, list.cols, std::move(list.cells));
             listing = std::min(listing, Seconds(t));
+            // Emptied off the clock, else the next run's load would free these rows on it;
+            // and before the plain read, so that the two sets of texts are not held together.
+            grid.gridModel()->clearData();
             t.start();
+            // One allocation for the rows just listed: growing the array is no part of the least work.
             std::vector<QString> cells;
-            plainRows = RawTextRead(db, QStringLiteral(
-                "SELECT TB1.F1, TB1.F2, TA1.F2, TB1.F5, TB1.F6, TB1.F9, TB1.F10, TB1.F3, TB1.K9, TB1.K, TB1.Kstr, "
-                "TB1.OD, TB1.BColor, TB1.FColor FROM TB1 JOIN TA1 ON TB1.F3 = TA1.F1 WHERE TB1.LB = 1 AND "
-                "TB1.S2 = '采购入库单' ORDER BY TB1.F2, TB1.F1"), {}, cells);
+            cells.reserve(size_t(rows) * plainCols);
+            plainRows = RawTextRead(db, plainSql, {}, cells);
             plainRead = std::min(plainRead, Seconds(t));
         }
         std::printf("(c) list of %d documents into the grid:    %.3f s = %.2f x plain read (%.3f s over %d rows)\n",
